A best time edited by hand through a Chinese input method can hold full-width digits, as in "５７秒". Such a record shows properly but does not count as 57 seconds: it compares as 0, so any win beats it, and "1２秒" compares as 1. Full-width digits should count like plain ones when a best time is compared, while the record's own text stays as it was typed.

`BestTime::seconds()` passes `time.toStdString()` straight to `recordSeconds`. That conversion yields UTF-8, so a full-width digit arrives as three non-ASCII bytes. `recordSeconds` returns the whole seconds a record begins with, and 0 where no number leads. As far as I know it recognises ASCII digits only, which is worth confirming in its body. The main window passes the result to `isNewBestTime`, which treats a record that reads as 0 as beaten by any win.

For "５７秒" the present code therefore gives 0, and a win in 300 seconds replaces a 57-second record. The mixed text "1２秒" fails the other way: the leading plain "1" is read and the number ends there, so the record counts as 1 second and can hardly be beaten. With the change, the first text is converted to "57秒" and gives 57, and the second becomes "12秒" and gives 12. A plain "57秒" passes through the conversion unchanged and still gives 57.

I do the conversion inside `seconds()`, on a temporary copy of the text. Normalising when the stored text is taken apart would be the obvious alternative, but it would alter `time` itself. A record edited by hand is meant to show, and be written back, exactly as it was stored, so `time` has to keep its full-width digits. Teaching `recordSeconds` about them would also work, but it takes a byte string, where each such digit is a multi-byte sequence. Here the text is still a `QString`, and each full-width digit is a single `QChar`, so a range check and an offset are enough.

I limit the conversion to the ten digits from "０" to "９". A general compatibility normalisation would also turn full-width letters, signs and stops into ASCII, and could make a number out of text that nobody meant as one. With digits alone, "５７．９秒" becomes "57．9秒": the full-width stop should still end the number, and whole seconds are all that is compared. I also leave out `QChar::digitValue()`, because it accepts the digits of many other scripts, which goes beyond what is needed. The comment in `seconds()` says the time alone reads as the whole text would. I reword it to explain why leaving the holder out is safe and why the copy is converted.

Tests should pin down that "５７秒;张三" gives 57 seconds and that "1２秒;张三" gives 12, so that both the fully converted and the mixed case are covered. For both, `toStoredText()` should return the original text with its full-width digits, which proves that the conversion never leaks into the record. A holder's name containing full-width digits should have no effect on the seconds, since only `time` is converted. The existing expectations for plain records and for texts without a leading number should hold as they are.

@@ -12,6 +12,26 @@
 QString valueName(const FixedLevel& fixed)
 {
     return QString::fromUtf8(fixed.recordName.data(), qsizetype(fixed.recordName.size()));
+}
+
+// The text with each full-width digit, "０" to "９", turned into the plain one: "５７秒" becomes
+// "57秒". A Chinese input method can type such digits into a record edited by hand. Everything else
+// stays as it is, full-width signs and stops included.
+QString withPlainDigits(const QString& text)
+{
+    constexpr char16_t fullWidthZero = u'０';
+    constexpr char16_t fullWidthNine = u'９';
+
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= fullWidthZero && unit <= fullWidthNine)
+            plain += QChar(char16_t(u'0' + (unit - fullWidthZero)));
+        else
+            plain += c;
+    }
+    return plain;
 }
 
 bool breaksTheLine(QChar c)
@@ -66,8 +86,11 @@
 
 double BestTime::seconds() const
 {
-    // No number can reach past the ";", so the time alone reads as the whole text would.
-    return recordSeconds(time.toStdString());
+    // No number can reach past the ";", so the holder is not needed here. recordSeconds gets a copy
+    // with plain digits, so "５７秒" counts as 57; the time itself keeps its digits as stored, for
+    // showing and for writing back.
+    const QString readable = withPlainDigits(time);
+    return recordSeconds(readable.toStdString());
 }
 
 namespace BestTimeStore {
